In the rasteriser, the conversion of a clip from render units to pixel columns is spread over two helpers. The end helper calls the start helper again, and the pair is invoked separately for high-quality layers and for ordinary ones, in both the painting and the mask entry points. All layers of a chain share one clip and one image width, so this repeats the same calculation and leaves several places that must agree. Please have each row call work out its clip columns once and use them for every layer, with identical drawing and mask results.

A row of a chain has exactly one clip in pixel columns, because it follows only from `clipX0`, `clipX1` and the image width. The present code does not treat it as one value. `rowStart` gives the first column, `rowEnd` gives one past the last, and `rowEnd` calls `rowStart` itself to get its lower bound. Whoever wants the clip has to call both helpers with matching arguments.

The calls happen per layer. In `yxEdgeLayer_rasterizeRow` and `yxEdgeLayer_rasterizeMaskRow`, the high-quality branch calls both helpers inline in the argument list. The other branch forwards the raw `clipX0` and `clipX1` to `rasterizeLayerRow` or `maskLayerRow`, which pass them on to `rowFor`, and `rowFor` calls the helpers again. A chain of three layers therefore evaluates `rowStart` six times and `rowEnd` three times for one row, always with the same inputs. The cost is small. What bothers me more is that the two kinds of layer agree on their columns only because three separate places happen to make the same pair of calls.

I want the clip to be a small value with a start and an end, made by one function, `clipColumns`. The two entry points make it once, before `frontFirst` visits the layers, and both branches use it. `rowFor` then has nothing to convert and just builds a `Row` from the layer, the row number and the columns. The clip's render units stop at the entry points, and the static functions below them take the clip only in columns.

One alternative is to keep `rowStart` and `rowEnd` and store their results in two local integers in each entry point. That would avoid the repeated work, but it would still pass two loose integers through `rasterizeLayerRow`, `maskLayerRow` and `rowFor`, where they are easy to swap or to confuse with render units. Another is to build a whole `Row` up front, but `Row` also holds the layer, which differs on each visit. The high-quality functions take two plain integers in any case. A two-field struct, `Columns`, fits both uses.

The arithmetic has to stay exactly as it is. The start is `clipX0 >> 10` held between 0 and the smaller of the width and `RASTER_ROW_SIZE`. The end is `((clipX1 - 1) >> 10) + 1`, with the subtraction done in 64 bits so that a `clipX1` at the bottom of the int32 range cannot overflow. It is held between the start and that same limit. In one function the limit is named once, and the end is clamped against the start already computed.

Take a clip of 1536 to 4097 on an image 100 pixels wide. Today `rowStart` gives 1, and `rowEnd` gives 4096 >> 10 plus 1, which is 5, so the layer is drawn in columns [1, 5). `clipColumns` gives a start of 1 and an end of 5 from the same expressions. The difference is that these numbers are found once for the row rather than afresh for each layer.

The degenerate clips deserve the same care. With `clipX0` at 8192 and `clipX1` at 4096, the start is 8 and the raw end is 4. The present code raises the end to 8, so the range is empty rather than inverted, and the new function does the same because its lower bound for the end is the start. A clip entirely right of the image, say from 204800 to 307200 on a width of 100, gives 100 for both values. A clip from -2048 to -1024 gives 0 for both. Since the start never exceeds the limit, the bounds handed to `std::clamp` are always in order.

The width itself does not go away everywhere. `maskLayerRow` keeps its `width` parameter and `rasterizeLayerRow` keeps reading it from the image, since the rest of their bodies probably use it when resetting each fill's range, which is a different matter from the clip. In `yxEdgeLayer_rasterizeRow`, by contrast, the conversion is the only remaining use of the width, so it can be read directly in that call. The comment on `rowFor` describes the clip conversion and has to change, because the function no longer performs it.

Nothing changes for callers. The shape instance code passes the `xMin` and `xMax` of a rectangle in render units to both entry points, and their signatures stay as they are. The null checks still come before the image width is read, so a null layer, image or mask row returns as early as it does now. The layers are still visited through `frontFirst` with the same choice on `highQuality`.

Existing tests that compare painted and mask rows should hold without adjustment, as every column range is the same number as before. If I add to them, the useful case is one chain mixing a high-quality layer with an ordinary one under a clip that starts and ends inside a pixel, checking that neither layer writes outside the shared columns. An inverted clip and one beyond the right side of the image should both leave the row untouched. Those cases pin down the clamping, which is the part a later change could most easily break.

@@ -138,15 +138,19 @@
 
 int32_t wrapAdd(int32_t a, int64_t b) { return yx_wrap32(a + b); }
 
-// The first and one past the last column of a clip (render units [clipX0, clipX1)) on an image
-// of the width, inside the row buffer.
-int rowStart(int32_t clipX0, int width) {
-    return static_cast<int>(std::clamp<int64_t>(clipX0 >> 10, 0, std::min(width, RASTER_ROW_SIZE)));
-}
-int rowEnd(int32_t clipX0, int32_t clipX1, int width) {
-    return static_cast<int>(std::clamp<int64_t>(((int64_t{clipX1} - 1) >> 10) + 1,
-                                                rowStart(clipX0, width),
-                                                std::min(width, RASTER_ROW_SIZE)));
+// The pixel columns [start, end) a row is drawn in; start == end when there are none.
+struct Columns {
+    int start;
+    int end;
+};
+
+// The columns of a clip (render units [clipX0, clipX1)) on an image of the width, inside the row
+// buffer.
+Columns clipColumns(int32_t clipX0, int32_t clipX1, int width) {
+    const int64_t limit = std::min(width, RASTER_ROW_SIZE);
+    const int64_t start = std::clamp<int64_t>(clipX0 >> 10, 0, limit);
+    const int64_t end = std::clamp<int64_t>(((int64_t{clipX1} - 1) >> 10) + 1, start, limit);
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 // The cover term at the top of a row from the edge's x there: the height, relative to the row
@@ -308,12 +312,10 @@
     *head = fill;
 }
 
-// The clip columns of a row pass over an image of the width.
-Row rowFor(yxEdgeLayer *layer, int y, int32_t clipX0, int32_t clipX1, int width) {
-    Row row{layer, int64_t{y} * 1024, int64_t{y} * 1024 + 1024, 0, 0};
-    row.clipStart = rowStart(clipX0, width);
-    row.clipEnd = rowEnd(clipX0, clipX1, width);
-    return row;
+// The row pass of one layer over pixel row y, within the clip columns.
+Row rowFor(yxEdgeLayer *layer, int y, Columns clip) {
+    const int64_t top = int64_t{y} * 1024;
+    return {layer, top, top + 1024, clip.start, clip.end};
 }
 
 // Steps 1 to 3 of a row of one layer: activation, edge coverage, retiring and spans. Returns the
@@ -345,10 +347,10 @@
 }
 
 // Row y of one layer (the later layers of the chain are done by the caller first).
-void rasterizeLayerRow(yxEdgeLayer *layer, int y, int32_t clipX0, int32_t clipX1, yxImage *image,
-                       yxCXform cxform, const uint8_t *maskRow) {
+void rasterizeLayerRow(yxEdgeLayer *layer, int y, Columns clip, yxImage *image, yxCXform cxform,
+                       const uint8_t *maskRow) {
     const int width = yxImage_getWidth(image);
-    const Row row = rowFor(layer, y, clipX0, clipX1, width);
+    const Row row = rowFor(layer, y, clip);
     yxFill *touched = coverRow(row, y);
 
     // rowBuffer is all zero between rows: each row clears the columns its paints reached.
@@ -497,9 +499,8 @@
 namespace {
 
 // Row y of one layer of a mask: each touched fill's coverage added into the mask row.
-void maskLayerRow(yxEdgeLayer *layer, int y, int32_t clipX0, int32_t clipX1, int width,
-                  uint8_t *maskRow) {
-    const Row row = rowFor(layer, y, clipX0, clipX1, width);
+void maskLayerRow(yxEdgeLayer *layer, int y, Columns clip, int width, uint8_t *maskRow) {
+    const Row row = rowFor(layer, y, clip);
     yxFill *touched = coverRow(row, y);
     // The running range of the fills met so far; the columns of a fill outside its own range
     // hold no coverage and add nothing.
@@ -553,12 +554,12 @@
                                   const yxImage *image, uint8_t *maskRow) {
     if (!layer || !image || !maskRow) return;
     const int width = yxImage_getWidth(image);
+    const Columns clip = clipColumns(clipX0, clipX1, width);
     frontFirst(layer, [&](yxEdgeLayer *l) {
         if (l->highQuality)
-            yxEdgeLayer_highMaskRow(l, y, rowStart(clipX0, width), rowEnd(clipX0, clipX1, width),
-                                    maskRow);
+            yxEdgeLayer_highMaskRow(l, y, clip.start, clip.end, maskRow);
         else
-            maskLayerRow(l, y, clipX0, clipX1, width, maskRow);
+            maskLayerRow(l, y, clip, width, maskRow);
     });
 }
 
@@ -566,12 +567,11 @@
                               yxImage *image, yxCXform cxform, const uint8_t *maskRow) {
     if (!layer || !image) return;
     // The last layer goes first: it is in front and the compositing is beneath.
-    const int width = yxImage_getWidth(image);
+    const Columns clip = clipColumns(clipX0, clipX1, yxImage_getWidth(image));
     frontFirst(layer, [&](yxEdgeLayer *l) {
         if (l->highQuality)
-            yxEdgeLayer_highRow(l, y, rowStart(clipX0, width), rowEnd(clipX0, clipX1, width), image,
-                                cxform, maskRow);
+            yxEdgeLayer_highRow(l, y, clip.start, clip.end, image, cxform, maskRow);
         else
-            rasterizeLayerRow(l, y, clipX0, clipX1, image, cxform, maskRow);
+            rasterizeLayerRow(l, y, clip, image, cxform, maskRow);
     });
 }
